The catalogue test repeats itself where it builds its fixtures and where it checks the editor's filter. Both complete option groups, and the candidates of ForwardAgent, spell out the same array and string markup by hand. The filter checks that compare option names repeat the same nested call, even where nothing is customized. The data that matters to each case is hard to pick out, and a slip in a tag is easy to make. Remove this repetition so that each case shows mainly its own data. The fixture contents and every expected result must stay as they are.

The fixtures here are property lists written as adjacent string literals. The groups fixture has three dicts. Forwarding and Proxy have the same shape: a name key with a string, then an options key with an array of strings. The group called No options key deliberately breaks that shape. Because all three are raw markup, a reader has to compare tags to see that the middle dict is the irregular one and that the other two differ only in their names and options.

The same array markup occurs once more in info, where the candidates of ForwardAgent are an array holding yes and no. That makes three places that write an array element around a run of string elements by hand. The file already has a pattern for this kind of thing: help() hides the markup of a help entry behind a small function that returns a QByteArray. I want to follow that pattern rather than bring in a different way of building documents.

I settle on two helpers in the anonymous namespace. stringArray() takes the values and returns the array element, and groupEntry() takes a name and the option names and returns a complete group dict, using stringArray() for the options. The candidates need only the first helper. The group without an options key stays as literal markup, because its missing key is the point of that entry. If groupEntry() could omit the key, it would need a special case that serves one fixture and hides the irregularity.

An alternative is to build these documents with QXmlStreamWriter. I decide against it because a writer would take control of formatting and escaping, while this fixture wants exact control over its markup, including an incomplete group. Plain concatenation also lets me keep the bytes the parser receives unchanged. The helpers do not escape their arguments, which is acceptable because the values passed to them are fixed words such as ForwardX11 and yes, with no markup characters in them.

The Proxy group shows that the bytes stay the same. Today its literals join into a dict with the name Proxy, followed by the options key and an array holding ProxyCommand and then ForwardAgent. With the helpers, groupEntry("Proxy", {"ProxyCommand", "ForwardAgent"}) returns that same text, with no added whitespace and with the options in the order given. Likewise, stringArray({"yes", "no"}) gives exactly the array that now follows the candidates key. Order matters here because the filter checks compare ordered lists of names.

The second repetition is in editorFilter. The names lambda turns filtered groups into strings of the form group/option, but it leaves the filtering to its callers. The three comparisons that use it therefore each wrap a filterOptions call on config.groups(). Two of them also pass CustomizedOption::all and an empty map, which say nothing about the case being tested. The query and the scope, which are what the case is about, sit in the middle of a long argument list.

I therefore move the filtering into the lambda and call it matches. It captures config by reference, which is safe because the lambda is used only within the same function. It takes the query and the scope, then the customized setting and the profile options with defaults of CustomizedOption::all and an empty map. Those defaults are the values the first two comparisons pass today. The third comparison still passes CustomizedOption::customized and its own map explicitly, so its special condition stands out.

For the query display with SearchScope::all, the present code passes five arguments to filterOptions, hands the result to names and expects the single entry Forwarding/ForwardX11. The new call is matches(u"display"_s, SearchScope::all). It passes the same five arguments on and expects the same entry. The forward agent query with its extra spaces still expects Forwarding/ForwardAgent followed by Proxy/ForwardAgent, so the duplicate option and the group order stay covered.

The last check in that function, the proxy query limited to quick help, keeps calling filterOptions directly. It tests the returned list of groups itself for emptiness. Going through matches would weaken it, because a group left in the result without any options adds no name to the flattened list, and the check would then pass. filterOptions promises to drop groups left without options, so this check should keep looking at the groups.

No new case is needed, since the aim is the same coverage with less text. The existing comparisons already pin down the parts that could go wrong: a lost or reordered known option in Forwarding or Proxy would show in the knownOptionNames() comparison, and a wrong default would affect the first two filter comparisons. The comment at the top of the file describes plist() and help() as the fixture helpers, so it should also mention the two new ones. Everything added is local to this file and relies on QByteArray, QList and QMap, which the included headers already bring in.

@@ -2,9 +2,10 @@
  * Tests SSHClientConfig, the option catalogue built from two property lists. The first maps each
  * option name to its type, candidates, help text and strictness, and the second lists named groups
  * of option names. The plist() and help() helpers wrap fixtures in a property-list document and
- * store help text base64-encoded in data elements. The tests cover tolerant parsing of irregular
- * entries, the catalogue from shared(), the value types readPropertyList yields, the editor's
- * filterOptions search and the HTML built by quickHelpPage.
+ * store help text base64-encoded in data elements, and stringArray() and groupEntry() write the
+ * string lists and the groups. The tests cover tolerant parsing of irregular entries, the
+ * catalogue from shared(), the value types readPropertyList yields, the editor's filterOptions
+ * search and the HTML built by quickHelpPage.
  */
 #include "optionfilter.h"
 #include "propertylist.h"
@@ -19,6 +20,22 @@
 QByteArray plist(const QByteArray &body)
 {
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?><plist version=\"1.0\">" + body + "</plist>";
+}
+
+// An array element holding one string element per value, in the given order.
+QByteArray stringArray(const QList<QByteArray> &values)
+{
+    QByteArray array = "<array>";
+    for (const QByteArray &value : values)
+        array += "<string>" + value + "</string>";
+    return array + "</array>";
+}
+
+// A complete group for the second list, with both its name and its options key.
+QByteArray groupEntry(const QByteArray &name, const QList<QByteArray> &options)
+{
+    return "<dict><key>name</key><string>" + name + "</string><key>options</key>" +
+           stringArray(options) + "</dict>";
 }
 
 // Help text is stored base64-encoded in a data element and reads back as plain text, as the
@@ -34,7 +51,8 @@
 const QByteArray info = plist(
     "<dict>"
     "<key>ForwardAgent</key><dict><key>type</key><string>choice</string>"
-    "<key>candidates</key><array><string>yes</string><string>no</string></array>" +
+    "<key>candidates</key>" +
+    stringArray({"yes", "no"}) +
     help("Forward the agent connection") +
     "</dict>"
     "<key>ForwardX11</key><dict><key>type</key><string>Choice</string>" +
@@ -47,15 +65,10 @@
 
 // Forwarding lists Missing, which has no entry in info; the second group has no options key; and
 // ForwardAgent appears in two groups.
-const QByteArray groups = plist("<array>"
-                                "<dict><key>name</key><string>Forwarding</string>"
-                                "<key>options</key><array><string>ForwardAgent</string>"
-                                "<string>Missing</string><string>ForwardX11</string></array></dict>"
-                                "<dict><key>name</key><string>No options key</string></dict>"
-                                "<dict><key>name</key><string>Proxy</string>"
-                                "<key>options</key><array><string>ProxyCommand</string>"
-                                "<string>ForwardAgent</string></array></dict>"
-                                "</array>");
+const QByteArray groups = plist(
+    "<array>" + groupEntry("Forwarding", {"ForwardAgent", "Missing", "ForwardX11"}) +
+    "<dict><key>name</key><string>No options key</string></dict>" +
+    groupEntry("Proxy", {"ProxyCommand", "ForwardAgent"}) + "</array>");
 
 } // namespace
 
@@ -150,7 +163,12 @@
     void editorFilter()
     {
         const SSHClientConfig config(info, groups);
-        auto names = [](const QList<SSHClientConfig::Group> &filtered) {
+        // The options that pass the filter, each written as group/option.
+        auto matches = [&config](const QString &text, SearchScope scope,
+                                 CustomizedOption customized = CustomizedOption::all,
+                                 const QMap<QString, QString> &profileOptions = {}) {
+            const auto filtered =
+                filterOptions(config.groups(), text, scope, customized, profileOptions);
             QStringList result;
             for (const auto &group : filtered) {
                 for (const auto &option : group.options)
@@ -160,18 +178,14 @@
         };
         // Despite its extra spaces and its case, the query matches ForwardAgent in both groups
         // that list it.
-        QCOMPARE(names(filterOptions(config.groups(), u"  forward   agent "_s,
-                                     SearchScope::optionName, CustomizedOption::all, {})),
+        QCOMPARE(matches(u"  forward   agent "_s, SearchScope::optionName),
                  (QStringList{u"Forwarding/ForwardAgent"_s, u"Proxy/ForwardAgent"_s}));
         // SearchScope::all also searches help text, and display matches only ForwardX11's help.
-        QCOMPARE(names(filterOptions(config.groups(), u"display"_s, SearchScope::all,
-                                     CustomizedOption::all, {})),
-                 QStringList{u"Forwarding/ForwardX11"_s});
+        QCOMPARE(matches(u"display"_s, SearchScope::all), QStringList{u"Forwarding/ForwardX11"_s});
         // With only customized options and an empty query, ProxyCommand set to nc is kept, while
         // ForwardX11 set to an empty string does not count as customized.
-        QCOMPARE(names(filterOptions(config.groups(), u""_s, SearchScope::quickHelp,
-                                     CustomizedOption::customized,
-                                     {{u"ProxyCommand"_s, u"nc"_s}, {u"ForwardX11"_s, u""_s}})),
+        QCOMPARE(matches(u""_s, SearchScope::quickHelp, CustomizedOption::customized,
+                         {{u"ProxyCommand"_s, u"nc"_s}, {u"ForwardX11"_s, u""_s}}),
                  QStringList{u"Proxy/ProxyCommand"_s});
         // proxy appears only in option names, so a search limited to quick help finds nothing.
         QVERIFY(filterOptions(config.groups(), u"proxy"_s, SearchScope::quickHelp,
